Several keys do nothing in the running scene although SFML has a name for them. The left and right Windows keys, the context-menu key under its Windows code, and the keypad's Space, Tab, equals, decimal, separator and F1 to F4 keys are all reported as Unknown, so a scene that tests for them never sees them. They should arrive as the matching SFML keys. Keypad signs should follow the existing rule of sharing a key with their main-row sign. Keys that are recognised today must keep giving the same result.

KeyFromWx works in two stages. It first tests the code against five ranges, namely capitals, lower-case letters, digits, keypad digits and WXK_F1 to WXK_F15, and converts a match by its offset from the start of the range. Any other code goes to a switch, whose default returns K::Unknown. The placement code passes the result straight to m_input->SetKey on key events, so a code without a range or a case reaches the scene without a usable name.

The gaps are uneven. Enter already accepts both WXK_RETURN and WXK_NUMPAD_ENTER, while Space and Tab accept just their main codes. Add, Subtract, Multiply and Divide accept the keypad codes, and the comment above them says that main-row and keypad signs share one SFML key. Comma, Period and Equal, however, accept only the character. WXK_MENU maps to K::Menu, but WXK_WINDOWS_MENU does not, and the two Windows keys have no case although SFML offers LSystem and RSystem.

Most of this needs only extra case labels beside the existing ones. The keypad function keys are different, because they form a run, WXK_NUMPAD_F1 to WXK_NUMPAD_F4, that lines up with K::F1 to K::F4. I could write a sixth if statement, but the five present ones already repeat the same bounds check and the same offset expression. I prefer to put the ranges in a small constexpr table, with the first code, the last code and the SFML key for the first code, and to run one loop over it. The new run then costs one table row, and the arithmetic stands in a single place.

The loop must give what the if statements give for the existing ranges. Both bounds stay inclusive, and the rows keep the present order. The order has no effect on the result anyway, since no code belongs to two rows. The lower-case row starts at K::A just like the capital row. The function key row still ends at WXK_F15, so WXK_F16 matches no row and ends as Unknown, as it does today. The alias K moves out of the function, because the table needs it as well, and an unnamed namespace keeps the alias, the struct and the table local to this source file.

Two inputs show the difference. WXK_NUMPAD_F2 matches none of the present five ranges and has no case, so it returns K::Unknown. With the table it falls in the last row at offset 1, and K::F1 + 1 is K::F2. The code 'C' gives K::A + 2, which is K::C, both under the present if statement and in the loop.

For the keypad decimal and separator keys I accept two codes each, WXK_NUMPAD_DECIMAL with WXK_DECIMAL and WXK_NUMPAD_SEPARATOR with WXK_SEPARATOR. This matches the Add line, which takes both WXK_ADD and WXK_NUMPAD_ADD. They become K::Period and K::Comma. WXK_DECIMAL therefore changes from K::Unknown to K::Period, the key that '.' gives already. A scene cannot distinguish the keypad key from the main-row one, but that is the rule the comment states for the other signs.

The Windows keys differ from Shift, Ctrl and Alt in one respect: wx has separate codes for left and right. I can therefore report the correct side instead of always choosing the left one. One point still has to be checked on each platform. The canvas treats any key with Meta held as a possible menu shortcut, so whether a Windows key event reaches the scene probably depends on the modifiers that wx sets on that event. The same question already exists for Ctrl and Alt, and the mapping is right either way.

A test should pin down each new code with its SFML key, including both ends of the keypad function run, WXK_NUMPAD_F1 and WXK_NUMPAD_F4. It should also check the first and last code of each older range, because the loop replaces their conditions, and confirm that WXK_F16 still gives Unknown. The function depends only on its argument, so these checks need neither a window nor an event loop.

@@ -8,27 +8,41 @@
 
 #include <wx/defs.h>
 
+namespace {
+
+using K = sf::Keyboard;
+
+// A run of wx codes, both ends included, and the SFML key that the first of them stands for.
+struct KeyRange {
+    int first;
+    int last;
+    K::Key key;
+};
+
+constexpr KeyRange kRanges[] = {
+    {'A', 'Z', K::A},
+    {'a', 'z', K::A},
+    {'0', '9', K::Num0},
+    {WXK_NUMPAD0, WXK_NUMPAD9, K::Numpad0},
+    // SFML names function keys only up to F15; F16 and above fall through to Unknown.
+    {WXK_F1, WXK_F15, K::F1},
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, K::F1},
+};
+
+} // namespace
+
 sf::Keyboard::Key KeyFromWx(int code) {
-    using K = sf::Keyboard;
-    // 'C' is 2 past 'A', so it becomes K::A + 2, which is K::C. Lower-case codes give the same
-    // keys below.
-    if (code >= 'A' && code <= 'Z')
-        return static_cast<K::Key>(K::A + (code - 'A'));
-    if (code >= 'a' && code <= 'z')
-        return static_cast<K::Key>(K::A + (code - 'a'));
-    if (code >= '0' && code <= '9')
-        return static_cast<K::Key>(K::Num0 + (code - '0'));
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-        return static_cast<K::Key>(K::Numpad0 + (code - WXK_NUMPAD0));
-    // SFML names function keys only up to F15; F16 and above fall through to Unknown.
-    if (code >= WXK_F1 && code <= WXK_F15)
-        return static_cast<K::Key>(K::F1 + (code - WXK_F1));
+    // 'C' is 2 past 'A', so it becomes K::A + 2, which is K::C.
+    for (const KeyRange& range : kRanges) {
+        if (code >= range.first && code <= range.last)
+            return static_cast<K::Key>(range.key + (code - range.first));
+    }
     switch (code) {
     case WXK_ESCAPE: return K::Escape;
-    case WXK_SPACE: return K::Space;
+    case WXK_SPACE: case WXK_NUMPAD_SPACE: return K::Space;
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return K::Enter;
     case WXK_BACK: return K::Backspace;
-    case WXK_TAB: return K::Tab;
+    case WXK_TAB: case WXK_NUMPAD_TAB: return K::Tab;
     case WXK_LEFT: case WXK_NUMPAD_LEFT: return K::Left;
     case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return K::Right;
     case WXK_UP: case WXK_NUMPAD_UP: return K::Up;
@@ -45,20 +59,23 @@
     case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return K::PageUp;
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return K::PageDown;
     case WXK_PAUSE: return K::Pause;
-    case WXK_MENU: return K::Menu;
+    case WXK_MENU: case WXK_WINDOWS_MENU: return K::Menu;
+    // Unlike Shift, Ctrl and Alt, the Windows keys have a wx code for each side.
+    case WXK_WINDOWS_LEFT: return K::LSystem;
+    case WXK_WINDOWS_RIGHT: return K::RSystem;
     // Main-row and keypad signs share one SFML key, so the running scene cannot tell them apart.
     case WXK_ADD: case WXK_NUMPAD_ADD: case '+': return K::Add;
     case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: case '-': return K::Subtract;
     case WXK_MULTIPLY: case WXK_NUMPAD_MULTIPLY: case '*': return K::Multiply;
     case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE: case '/': return K::Divide;
-    case ',': return K::Comma;
-    case '.': return K::Period;
+    case WXK_SEPARATOR: case WXK_NUMPAD_SEPARATOR: case ',': return K::Comma;
+    case WXK_DECIMAL: case WXK_NUMPAD_DECIMAL: case '.': return K::Period;
     case ';': return K::Semicolon;
     case '\'': return K::Quote;
     case '[': return K::LBracket;
     case ']': return K::RBracket;
     case '\\': return K::Backslash;
-    case '=': return K::Equal;
+    case WXK_NUMPAD_EQUAL: case '=': return K::Equal;
     case '`': return K::Tilde;
     default: return K::Unknown;
     }
